On Windows, a file whose full path reaches 260 characters cannot be opened or created unless the caller writes the extended prefix itself: the open returns false, as if the file were missing. Deeply nested folders reach that length easily, and a short relative name can too. Such names should open and be created like shorter ones, whether absolute, relative or on a network share, with forward slashes and ".." still understood. Names that open today must keep reaching the system exactly as given, and device names must keep their meaning.

Today open makes a single pass over the name. It casts the caller's UTF-16 to wchar_t, passes it to openCreating or openNamed, and returns false when the handle is INVALID_HANDLE_VALUE. openNamed hands the name straight to CreateFileW, and the comment at the top of the source says that this is deliberate. The weakness is that CreateFileW, in its default mode, accepts a plain path only while the path and its terminator fit in MAX_PATH, which is 260.

The limit applies to the path after resolution, not to the text the caller typed. A relative name of thirty characters can therefore fail because the current folder is deep. The caller sees only false, which is also what a missing file gives, so nothing tells a user that length is the cause. File names come from the program that calls this layer, so I do not think each caller should have to know the rule.

Windows offers the extended form for this: a path starting with \\?\ may run to about 32767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." and relative names mean nothing there, so putting the prefix in front of the caller's text would break many ordinary names. The name has to be made absolute first, and GetFullPathNameW does that by the normal Win32 rules without needing the file to exist.

The alternative is to make the process long-path aware. That takes an application manifest and also a system setting that the user may not have turned on, and neither of them can be supplied from this source. Another choice is to convert every name before the first CreateFileW call. I decide against that, because it would change the text that reaches the system for names that work now, including the ones that already carry a prefix.

So I keep the first attempt exactly as it is, and only when it fails do I ask extendedName for a longer form. If it returns one, the same request is made again with it. The retry does not look at GetLastError, because an overlong path may be reported as a missing path or as a name that is too long, depending on the Windows version. The length of the resolved path is a firmer test. A short name that fails for another reason costs an extra path resolution and is not opened a second time.

The boundary needs care. Take C:\, a folder name of 200 characters, a backslash and a file name of 56 characters: that is 3 + 200 + 1 + 56, or 260 characters, and 261 with the terminator. Under the present lines CreateFileW refuses it and open returns false. Under the new lines the path size is 260, which is not below MAX_PATH, so the four-character prefix goes in front and the second attempt uses a name of 264 characters. With a file name of 55 characters the path has 259, fits with its terminator, and is only ever tried as given.

Network shares have their own spelling. A path such as \\server\share\ followed by a 250-character file name has 265 characters, and \\?\ in front of it would not name the share. The two leading backslashes have to go and \\?\UNC\ has to take their place, which gives 8 + 263, or 271 characters. I therefore check for the share prefix after resolution, when forward slashes have already become backslashes.

Device paths also begin with two backslashes, so they have to be ruled out before the share check. If the resolved path starts with \\.\ or already with \\?\, extendedName returns null and the result of the first attempt stands. This also covers a reserved name that GetFullPathNameW turns into a device path. Wrapping such a path as a share would produce a name that means something else entirely.

The resolution takes two calls, one for the size and one for the text, and the current folder belongs to the whole process. If another thread changes it in between, the second call can report that it needs more room. resolve then allocates the reported size and tries again, so it never uses a buffer that was not filled. I allocate with std::nothrow because open reports failure through its bool result, and running out of memory should come out as false rather than as an exception.

Creation has to behave the same for a long name. The retry goes through the same request.create choice with the same access and attributes, so readOnlyIfCreated still decides the attributes of a file made through the extended form. openCreating probably makes several calls on its name, so I repeat the whole operation with one finished string instead of adding a fallback inside openNamed. That way all its calls agree on the path. A small lambda in open keeps the choice between the two functions in one place.

The code after the open needs no change, because it works on the handle and not on the name. The declaration of open in the header stays as it is, and its promise of false for a name that cannot be opened still holds. The comment at the top of the source does need new wording, since it would otherwise claim that CreateFileW only ever sees the caller's own text. Unpaired surrogates should survive the longer route as well, because the path is copied as plain wchar_t units and never converted to another encoding.

A test should build a folder deep enough to cross the limit and pin both sides of the boundary, with full paths of 259 and 260 characters. At 260 it should create a file, write to it, and open it again for reading through the same name. Further cases worth having are a relative name containing ".." and forward slashes, a missing long name without create, which must still give false, and a long name the caller has already prefixed. The share spelling is harder to exercise on an ordinary machine, so it may have to be checked by hand.

@@ -1,14 +1,27 @@
 // The file calls over Win32. Names reach CreateFileW as the caller gave them, unpaired
-// surrogates too. Nothing is reserved ahead of the writes, so each one reaches the system before
+// surrogates too; one that does not open that way, and whose full path is too long for MAX_PATH,
+// is tried once more in its extended form.
+// Nothing is reserved ahead of the writes, so each one reaches the system before
 // QuarnelWrite returns, as other processes reading the file expect.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "os_file.h"
 
 namespace quarnel::os {
 namespace {
+
+// How a full path may begin, and what makes it an extended one, free of the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -22,6 +35,56 @@
             return GENERIC_READ | GENERIC_WRITE;
     }
     return GENERIC_READ;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+struct FullName {
+    std::unique_ptr<wchar_t[]> text;
+    DWORD length = 0;  // without the terminator, 0 when the name could not be resolved
+};
+
+FullName resolve(const wchar_t* name) {
+    FullName full;
+    DWORD capacity = GetFullPathNameW(name, 0, nullptr, nullptr);
+    while (capacity != 0) {
+        full.text.reset(new (std::nothrow) wchar_t[capacity]);
+        if (full.text == nullptr) break;
+        const DWORD length = GetFullPathNameW(name, capacity, full.text.get(), nullptr);
+        if (length < capacity) {
+            full.length = length;
+            break;
+        }
+        // Another thread changed the current folder in between: length is the room needed now.
+        capacity = length;
+    }
+    return full;
+}
+
+// The form of a name whose full path does not fit MAX_PATH, null for any other. The system takes
+// it literally, so slashes, "." and ".." are resolved first.
+std::unique_ptr<wchar_t[]> extendedName(const wchar_t* name) {
+    const FullName full = resolve(name);
+    std::wstring_view path(full.text.get(), full.length);
+    // MAX_PATH counts the terminator. Devices and extended names have no other form.
+    if (path.size() < MAX_PATH || startsWith(path, kDevicePrefix) ||
+        startsWith(path, kExtendedPrefix)) {
+        return nullptr;
+    }
+    std::wstring_view prefix = kExtendedPrefix;
+    if (startsWith(path, kSharePrefix)) {
+        prefix = kExtendedSharePrefix;
+        path.remove_prefix(kSharePrefix.size());
+    }
+    std::unique_ptr<wchar_t[]> extended(
+        new (std::nothrow) wchar_t[prefix.size() + path.size() + 1]);
+    if (extended == nullptr) return nullptr;
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), extended.get());
+    end = std::copy(path.begin(), path.end(), end);
+    *end = L'\0';
+    return extended;
 }
 
 HANDLE openNamed(const wchar_t* name, DWORD access, DWORD disposition, DWORD attributes) {
@@ -62,8 +125,15 @@
     const DWORD attributes =
         request.readOnlyIfCreated ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     // Without backup semantics a folder does not open, so none needs turning away here.
-    HANDLE handle = request.create ? openCreating(wide, access, attributes)
-                                   : openNamed(wide, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const auto openAs = [&](const wchar_t* path) {
+        return request.create ? openCreating(path, access, attributes)
+                              : openNamed(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    };
+    HANDLE handle = openAs(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The error for an overlong path varies between versions, so its length decides.
+        if (const auto extended = extendedName(wide)) handle = openAs(extended.get());
+    }
     if (handle == INVALID_HANDLE_VALUE) return false;
     file = reinterpret_cast<File>(handle);
     opened.regular = GetFileType(handle) == FILE_TYPE_DISK;
